The tests for the encrypted lists and address books follow mostly the main route and leave several promises about stored data unchecked. Please cover these:

- the strict list reader accepts a saved list and refuses a missing file or text without the UTF-16 mark
- a save refused for lack of a main password leaves an existing file intact
- sorting ignores case and keeps unreadable lines last, in their order
- each book loads and saves alone
- a book never loaded is not written over
- looking for a list creates no data folder

A regression in any of these could cost users their contacts. Program behaviour must not change.

The present checks on lists and books mostly follow one route: save something, load it again, compare. The headers promise more than that, and the extra promises are the ones that protect what a user has stored. They cover which files the strict reader refuses, what a refused save leaves behind, and which book a call may touch. If one of them broke, the main route would still pass, so I want a check for each of them.

The round trip ends with EXPECT_EQ(back, lines), after the list has been read through the overload that takes a context. Two other readers are declared for the same file: the loadEncryptedList overload that takes a password, and loadWrittenList. Neither is called here. The file and the expected lines are already at hand at that point, so it is the cheapest place to show that all three readers agree. I start the second list from "stale" again, so that this overload must also replace the old content.

loadWrittenList needs a refusal side too, because accepting a good file proves little. Its header says that it gives nullopt unless the file decrypts to UTF-16 with its mark, since the codec has no check of its own. I use three texts: Windows-1252, UTF-8 with its own mark, and UTF-16 code units without a mark. The last one is the most telling, because it is the format saveEncryptedList writes, minus FF FE.

Take that third text, the bytes 78 00 0D 00 0A 00. At present nothing gives such a file to loadWrittenList, so a version that merely guessed the encoding and returned a list would go unnoticed. In the new test the file is written, readEncryptedFile returns the same six bytes, and loadWrittenList must still give nullopt. The comparison of the decrypted bytes matters: without it, a failed decryption would also give nullopt and the test would pass for the wrong reason.

The obvious fourth case is a file opened with another password, and I leave it out on purpose. What comes out of such a decryption is arbitrary bytes, and if the codec uses a fresh salt, those bytes probably differ from run to run. They could then begin with FF FE once in a long while, and the test would fail by chance. Fixed texts without the mark exercise the same refusal deterministically. I do add the missing file, for which both readEncryptedFile and loadWrittenList should return nullopt.

The test without a main password shows that no file appears and that the buffer keeps "plain". It never has a file in place when a save is refused. That is the more costly situation, because a save that cleared the old file before noticing the empty password would still return false, and the check that no file exists would even welcome the result.

So I set a password, save a list with "kept@example.org", empty the password again and try to save "secret@example.org" to the same path. The save must return false, and reading the file with "pw" must give back the first address. I read it through the password overload, because the context has no main password at that moment and setting it again would only add noise.

The same test is a natural home for the positive half of the in-place encryption. After the refusal, data is still "plain". With a password set, encryptWithMainPassword must change the buffer and decryptWithMainPassword must restore it. Without this half, an encryptWithMainPassword that always refused would satisfy the existing check. I compare only against the plaintext and expect no particular ciphertext, since the format of the ciphertext is not this test's business.

Sorting has a subtler gap. The existing load test stores zed before Adam and expects Adam first. A case-sensitive comparison gives that order as well, because a capital A sorts before a small z. The header of sortBook promises an order that ignores case, and this pair cannot tell the two orders apart. It also promises that lines which do not read as contacts go last in the order they had, and a collected book with the single line "bad line" cannot show that either.

I call sortBook directly with zz damaged, zed, Bob, aa damaged and adam. A case-sensitive order of the contacts would put Bob before adam, whereas the expected result is adam, Bob, zed. The two damaged lines must follow as zz damaged and then aa damaged, which is not alphabetical, so sorting them by accident would fail too. Calling the function itself needs no files and no password, which keeps a failure easy to read. The contact lines simply end after U+0007, with no option digit and no key name, because neither matters for the order.

For the books, the argument which selects both, the personal one or the collected one, and nearby only 0 is used. I save both, start a fresh context and load only the personal book, which must leave collectedBook without a value. Then I load the collected one. After that I change both in memory but save only the collected book, and a further fresh context must show the old personal book beside the new collected one. Changing both is essential, since otherwise writing the wrong book as well would leave no trace.

A book that was never loaded must not be written back, because an empty optional means that the program does not know what the file holds. In a fresh context with nothing loaded, I compare snapshotFiles before and after a save of both books. The snapshot must first be non-empty, or the equality would be trivial. I do not check the return value of that save: the header says such a book is skipped but not what the call then reports, and a test should not settle that by guesswork. The maps are compared inside EXPECT_TRUE, because printed ciphertext would help nobody.

The last place is the missing data folder. Today that test reads only the fixed key before it checks that the folder is still absent. Looking for a list is the other thing that probably happens early in a run, and configPathAsGiven exists for exactly this. I add a loadEncryptedList call for a file under that path. It must return false and keep the list, and the existing folder check then covers this read as well. I also compare the path with folder plus a slash, so that the read really aims at the missing folder.

None of this needs a new include or helper, because the headers already included declare every function I call. All existing checks stay as they are, and the program itself is untouched. The expected results come from the headers and from checks that already stand here. Where a header leaves a result open, I leave it open too, so that the tests describe promises and not accidents of the implementation.

@@ -34,6 +34,15 @@
     QStringList back{u"stale"_s};
     ASSERT_TRUE(crypto::loadEncryptedList(*t, back, path));
     EXPECT_EQ(back, lines);
+
+    // The overload that takes the password needs no context, and the strict reader accepts the
+    // file because it carries the mark that saveEncryptedList writes.
+    QStringList direct{u"stale"_s};
+    ASSERT_TRUE(crypto::loadEncryptedList(direct, path, u"list password"_s));
+    EXPECT_EQ(direct, lines);
+    const auto written = crypto::loadWrittenList(path, u"list password"_s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, lines);
 }
 
 TEST(EncryptedList, EncodingsWithoutAndWithMarks) {
@@ -80,6 +89,24 @@
     EXPECT_EQ(list, QStringList{u"kept"_s});
 }
 
+TEST(EncryptedList, WrittenListNeedsItsMark) {
+    test::TestContext t;
+    const QString path = t.path(u"b10.ini"_s);
+    EXPECT_FALSE(crypto::readEncryptedFile(path, u"pw"_s));
+    EXPECT_FALSE(crypto::loadWrittenList(path, u"pw"_s));
+
+    // Windows-1252, UTF-8 with its own mark, and UTF-16 without one.
+    const QByteArray texts[] = {"caf\xE9\r\n"_ba, "\xEF\xBB\xBFx\r\n"_ba, "x\0\r\0\n\0"_ba};
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(crypto::writeEncryptedFile(path, text, u"pw"_s));
+        // The file decrypts to what was written, so only the text itself can be refused below.
+        const auto plain = crypto::readEncryptedFile(path, u"pw"_s);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, text);
+        EXPECT_FALSE(crypto::loadWrittenList(path, u"pw"_s)) << text.toHex().toStdString();
+    }
+}
+
 TEST(EncryptedList, NoMainPasswordWritesNothing) {
     test::TestContext t; // before log-on the main password is empty
     const QString path = t.path(u"b0.ini"_s);
@@ -89,6 +116,22 @@
     // The buffer is encrypted in place, so a refusal must also leave its bytes unchanged.
     EXPECT_FALSE(crypto::encryptWithMainPassword(t->secrets(), data));
     EXPECT_EQ(data, "plain");
+
+    // With a password the same buffer becomes its ciphertext and comes back.
+    t->setMainPassword(u"pw"_s);
+    ASSERT_TRUE(crypto::encryptWithMainPassword(t->secrets(), data));
+    EXPECT_NE(data, "plain");
+    ASSERT_TRUE(crypto::decryptWithMainPassword(t->secrets(), data));
+    EXPECT_EQ(data, "plain");
+
+    // A refused save also leaves a file that is already there as it was.
+    const QStringList kept{u"kept@example.org"_s};
+    ASSERT_TRUE(crypto::saveEncryptedList(*t, kept, path));
+    t->setMainPassword(QString());
+    EXPECT_FALSE(crypto::saveEncryptedList(*t, {u"secret@example.org"_s}, path));
+    QStringList back;
+    ASSERT_TRUE(crypto::loadEncryptedList(back, path, u"pw"_s));
+    EXPECT_EQ(back, kept);
 }
 
 TEST(AddressBooks, ContactLineParsing) {
@@ -152,6 +195,19 @@
     }
 }
 
+TEST(AddressBooks, SortIgnoresCaseAndPutsUnreadableLinesLast) {
+    // A case-sensitive order would put Bob before adam.
+    const QString adam = u"adam\x0F"
+                         "a@x.org\t\x07"_s;
+    const QString bob = u"Bob\x0F"
+                        "b@x.org\t\x07"_s;
+    const QString zed = u"zed\x0Fz@x.org\t\x07"_s;
+    QStringList book{u"zz damaged"_s, zed, bob, u"aa damaged"_s, adam};
+    keys::sortBook(book);
+    // The damaged lines keep the order they had, which is not the alphabetical one.
+    EXPECT_EQ(book, (QStringList{adam, bob, zed, u"zz damaged"_s, u"aa damaged"_s}));
+}
+
 TEST(AddressBooks, LoadSortsAndKeepsALineThatDoesNotRead) {
     test::TestContext t;
     t->setMainPassword(u"pw"_s);
@@ -175,6 +231,54 @@
     EXPECT_EQ(t->personalBook->size(), 2);
     // Kept as it is, never the end of the book it stands in.
     EXPECT_EQ(*t->collectedBook, QStringList{u"bad line"_s});
+}
+
+TEST(AddressBooks, EachBookLoadsAndSavesAlone) {
+    const QString adam = u"Adam\x0F"
+                         "a@x.org\t\x07"_s;
+    const QString zed = u"zed\x0Fz@x.org\t\x07"_s;
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    t->personalBook = QStringList{adam};
+    t->collectedBook = QStringList{zed};
+    ASSERT_TRUE(keys::saveAddressBooks(*t, 0));
+
+    t.restart();
+    t->setMainPassword(u"pw"_s);
+    ASSERT_TRUE(keys::loadAddressBooks(*t, 1));
+    ASSERT_TRUE(t->personalBook);
+    EXPECT_EQ(*t->personalBook, QStringList{adam});
+    EXPECT_FALSE(t->collectedBook);
+    ASSERT_TRUE(keys::loadAddressBooks(*t, 2));
+    ASSERT_TRUE(t->collectedBook);
+    EXPECT_EQ(*t->collectedBook, QStringList{zed});
+
+    // Both books change in memory, but only the collected one is saved.
+    t->personalBook->append(zed);
+    t->collectedBook->prepend(adam);
+    ASSERT_TRUE(keys::saveAddressBooks(*t, 2));
+    t.restart();
+    t->setMainPassword(u"pw"_s);
+    ASSERT_TRUE(keys::loadAddressBooks(*t, 0));
+    ASSERT_TRUE(t->personalBook && t->collectedBook);
+    EXPECT_EQ(*t->personalBook, QStringList{adam});
+    EXPECT_EQ(*t->collectedBook, (QStringList{adam, zed}));
+}
+
+TEST(AddressBooks, ABookNeverLoadedIsNotWrittenOver) {
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    t->personalBook = QStringList{u"zed\x0Fz@x.org\t\x07"_s};
+    t->collectedBook = QStringList{u"bad line"_s};
+    ASSERT_TRUE(keys::saveAddressBooks(*t, 0));
+
+    t.restart();
+    t->setMainPassword(u"pw"_s);
+    const auto before = test::snapshotFiles(t.dir.path());
+    ASSERT_FALSE(before.isEmpty());
+    // Only the files count here, not what the call reports about books it skips.
+    keys::saveAddressBooks(*t, 0);
+    EXPECT_TRUE(test::snapshotFiles(t.dir.path()) == before);
 }
 
 TEST(CryptoContext, ReadingTheFixedKeyLeavesAMissingDataFolderAlone) {
@@ -186,6 +290,11 @@
     test::ScriptedPrompter prompter;
     crypto::CryptoContext ctx(folder, prompter);
     EXPECT_FALSE(ctx.fixedKey().isEmpty());
+    // Looking for a list in the folder is only reading, too.
+    EXPECT_EQ(ctx.configPathAsGiven(), folder + u"/"_s);
+    QStringList list{u"kept"_s};
+    EXPECT_FALSE(crypto::loadEncryptedList(ctx, list, ctx.configPathAsGiven() + u"b0.ini"_s));
+    EXPECT_EQ(list, QStringList{u"kept"_s});
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(ctx.configPath(), folder + u"/"_s); // asking for it to write creates it
     EXPECT_TRUE(QDir(folder).exists());
